When the cached translations have no route split texts in the current language, the home page gets an empty caption for the route split switch and an empty tooltip. The user then faces a switch that does not say what it does or which country it concerns. In that case the page should show short wording of the program's own for both, naming the country whose split the cached configuration allows, China before Russia when both are allowed. Texts that the repository does supply must appear as they do today. With no usable cached configuration, or neither split allowed, the texts may stay empty.

loadSubnetSplitTexts subscribes to subnetSplitMainSwitchText and subnetSplitMainTooltipText and hands whatever arrives straight to the view. The repository's contract says that both streams emit an empty string, with a warning, when the current language has no such text. That is an ordinary value rather than an error, so dropError is not involved, and the view is simply told to show nothing. The switch still works, because applySubnetSplit does not depend on its label, but the user has to guess what it controls.

The presenter is the right place for the fallback. It already chooses what the view shows, and it has access to the configuration, which decides what the switch does. The repository's job is to report the cached translations, and the view receives only strings, so neither of them should have to know which country's split is on offer. Both would also need changes beyond this logic.

The wording should name the country. A generic phrase such as "local sites" would be simpler, but it is ambiguous for someone travelling, and the switch stores a different setting for each country. applySubnetSplit tests split_cn_allowed first and split_ru_allowed second, so the fallback has to use the same order. Otherwise, with both allowed, the label could say Russia while the switch writes cnRouteSplit. I extend the comment there so that the shared order is stated where someone might change it.

The country comes from cachedConfig, which applySubnetSplit already reads in the same way. The read happens only when a text is empty, so supplied texts cost nothing extra. I first pass the received text to the view as now, and then overwrite it if it was empty. The reason is the failure case: cachedConfig fails when nothing usable is cached, and with this order the view still gets the empty string instead of keeping a caption from the previous language. The cached reads deliver within their subscription, so both calls run in one go and the user should not see the empty caption in between.

Take an empty switch text with only split_ru_allowed set. Today the view receives "" and that is all. With the fallback it receives "" and then "Open Russian sites without the VPN". If split_cn_allowed is set as well, the second call carries "Open Chinese sites without the VPN" instead. If the repository supplies "Direct access", the view receives exactly that one call, both today and afterwards.

The caption and the tooltip are decided separately, because a language may have one text and lack the other. With neither split allowed, both helper functions return an empty string, so the view is told "" twice, which changes nothing for the user. An error from either text stream keeps its present handling through dropError, since the fallback concerns only a text that arrives empty. The inner subscriptions go into the same subscriptions composite as the outer ones, so the rule in the comment above the function, that a late text must not reach a presenter that is gone, covers them too.

The new wording goes through QObject::tr inside the helper functions, not through static strings, so it is looked up each time the texts are loaded. The view calls refresh on a locale change, and refresh is documented to renew the route split texts, so the fallback should follow the language. The translation catalogues probably need entries for the four new strings; until they have them, tr returns the English source text, which is still better than an empty label.

A test should make both text streams emit an empty string and check the last caption and tooltip for CN only, RU only and both allowed, where the Chinese wording must win. It should also check that a supplied text arrives unchanged while the other one is empty, and that a failing cachedConfig leaves the view with the empty string. I still have to check whether an existing test expects an empty text while a split is allowed, though that seems unlikely.

@@ -4,7 +4,8 @@
  * subscribes to the streams, delivered through mainThread. Connection handlers keep the latest
  * value in a field, so refresh can repaint without a new event, while account and location are
  * read again from the repository's cache. Several conditions compete for one notice: their
- * handlers store a value and notice() picks by rank.
+ * handlers store a value and notice() picks by rank. The route split's texts come from the
+ * repository; where it has none in the current language, built-in ones stand in.
  */
 #include "presenters/HomePresenter.h"
 
@@ -13,6 +14,28 @@
 #include <QObject>
 
 #include "common/dropped_error.h"
+
+namespace {
+
+// The built-in texts of the route split switch name the country whose split the switch controls,
+// CN first as in applySubnetSplit. With neither split allowed there is nothing to name, and they
+// are empty. They are looked up at each call, so they follow the current language.
+std::string builtInSplitCaption(const Config& config) {
+    if (config.split_cn_allowed) return QObject::tr("Open Chinese sites without the VPN").toStdString();
+    if (config.split_ru_allowed) return QObject::tr("Open Russian sites without the VPN").toStdString();
+    return {};
+}
+
+std::string builtInSplitTooltip(const Config& config) {
+    if (config.split_cn_allowed)
+        return QObject::tr("When this is on, traffic to addresses in China goes outside the VPN tunnel.").toStdString();
+    if (config.split_ru_allowed)
+        return QObject::tr("When this is on, traffic to addresses in Russia goes outside the VPN tunnel.")
+            .toStdString();
+    return {};
+}
+
+}  // namespace
 
 // The parameters are moved from and hide the members of the same names, so later code here reads
 // the members through this->. Members are initialised in declaration order, so vpnController has
@@ -118,8 +141,8 @@
         [this, on](const Config& config) {
             // When both splits are allowed, the CN one wins: turning the switch on then stores
             // cnRouteSplit and starts the CN split, and ruRouteSplit keeps its value.
-            // handleConfigUpdate tests in the same order, so the switch shows the setting it
-            // writes.
+            // handleConfigUpdate and the built-in texts test in the same order, so the switch
+            // shows and names the setting it writes.
             if (config.split_cn_allowed) {
                 settings->setCnRouteSplit(on);
                 on ? vpnController->updateRouteSplitCn() : vpnController->disableRouteSplit();
@@ -137,12 +160,26 @@
 
 // Kept like the rest, though they end with their source: a text that came late must not reach
 // a presenter that is gone.
+// An empty text (the language has none) is passed on first and then replaced by the built-in one:
+// without a cached configuration the view is left empty, not with a text in another language.
 void HomePresenter::loadSubnetSplitTexts() {
     subscriptions.add(repository->subnetSplitMainSwitchText().subscribe(
-        [this](const std::string& text) { view->setSubnetSplitMainSwitchText(text); },
+        [this](const std::string& text) {
+            view->setSubnetSplitMainSwitchText(text);
+            if (!text.empty()) return;
+            subscriptions.add(repository->cachedConfig().subscribe(
+                [this](const Config& config) { view->setSubnetSplitMainSwitchText(builtInSplitCaption(config)); },
+                dropError("HomePresenter: the built-in route split text")));
+        },
         dropError("HomePresenter: the route split text")));
     subscriptions.add(repository->subnetSplitMainTooltipText().subscribe(
-        [this](const std::string& text) { view->setSubnetSplitMainSwitchTooltip(text); },
+        [this](const std::string& text) {
+            view->setSubnetSplitMainSwitchTooltip(text);
+            if (!text.empty()) return;
+            subscriptions.add(repository->cachedConfig().subscribe(
+                [this](const Config& config) { view->setSubnetSplitMainSwitchTooltip(builtInSplitTooltip(config)); },
+                dropError("HomePresenter: the built-in route split tooltip")));
+        },
         dropError("HomePresenter: the route split tooltip")));
 }
 
